The audio mixer tests start, pause and stop voices, but they never change a voice that is already sounding. The setters for volume, pitch, looping and master volume could therefore break unnoticed, although the game relies on such changes while sounds play. Please cover them. A volume change should glide without a click, and master volume should scale the mix and stay clamped. Pitch and loop changes should apply from the position already reached, and a pitch change should also hold across a pause. Setters given a stale id should do no harm. Mixer behaviour must stay as it is.

Five of the mixer's setters act on something already running: SetPaused, SetVolume, SetPitch and SetLoop for one voice, and SetMasterVolume for all of them. The present tests exercise SetPaused and Stop, but volume, pitch and loop are only ever passed to Play. If SetPitch restarted the clip, or SetVolume had no effect at all, these tests would still pass.

That gap matters because changes in mid-sound are a normal part of the mixer's work. Its header says that on each frame it takes the sources' current volume, pitch, loop and mute. A siren whose volume is turned down is already playing when that happens. The promise that volume changes are smoothed over kRampFrames also has meaning only for a voice that is already sounding.

I want to test this on a bare AudioMixer, without a World or an AudioSource. The setters are public and Mix can be called with an exact number of frames, so every expected position is simple arithmetic. Going through sources would bring in group volumes and frame timing, and a failure would then say less about its cause. How sources hand over their fields is probably a subject for tests of its own.

Volume comes first. A constant clip of 0.5 at full volume leaves the mixer at 0.5 times kHeadroom, which is 0.25. That is below SoftLimiter::kKnee, so the limiter leaves it alone and the output shows the voice's gain directly. Setting the volume to 0.5 must bring the output to 0.125, and it must get there gradually.

To check "gradually" I prefer a bound on the step between neighbouring frames to an exact formula for the curve. A straight line over 240 frames moves by a 240th of the change per frame, and I allow twice that. From 0.25 to 0.125 the limit is about 0.00104 per frame. A mixer that jumped to the new level would miss by 0.125 on the first frame, while a somewhat curved ramp would still pass.

The comparison has to start from the level before the change, so the first frame is measured against it. Otherwise a jump at the block boundary, which is exactly where a click would occur, would go unseen. From frame kRampFrames on, the output must lie within 1e-4 of the new level. That tolerance leaves room for rounding if the gain is built up in small float steps.

The same check serves four situations: no change, a fall to half, a fall to silence and a rise back to full. I put it in a small function, ExpectRamp, that mixes 1000 frames. At volume 0 the voice must still count as playing, since silence is not an end, and the later rise from zero shows that it really carried on.

For the master volume I check only the settled level. The header says that it scales every voice and is clamped to 0..1, but it does not state outright that a master change is ramped. So the test reads the last of 1000 frames, well past any ramp of 240. Clips of 0.25 and 0.5 sum to 0.75, and a master of 0.5 must give 0.375 before the headroom. A request for 4 must read back as 1 and a request for -1 as 0, with both voices still playing.

Pitch can be tested with a null buffer, because only the position matters. Blocks of 4800 frames are 0.1 s each. A one-second clip is at 0.1 after the first block, at 0.3 after a second block at pitch 2, still at 0.3 after a block at pitch 0, and at 0.35 after one at pitch 0.5. If a pitch change restarted the clip or rescaled the time already played, these figures would be wrong.

Looping needs both directions. A looping clip of 4800 samples stands at sample 2400 after 12000 frames, which is two and a half rounds. With the loop switched off it has 2400 samples left, so it must be playing after 2399 more frames and finished two frames later. In the other direction, a plain voice that is made to loop at its middle must wrap and stand at 0.05 s again after one full clip length.

The pause test ends at present with the voice resumed at 0.02. I continue from there: pause again, set the pitch to 2 and mix another 480 frames. The time must stay at 0.02, because a new pitch is no reason to start moving. After resuming, the next 480 frames cover 960 samples, so the time must read 0.04. This separates a pitch that was kept during the pause from one that was dropped.

Ids that name no live voice have two forms. Apart from the queries IsPlaying and IsPaused, the made-up id in the bad-input test currently goes to Stop and SetPaused only, so I pass it to the volume, pitch and loop setters as well. Afterwards Time must give 0 and ClipOf must give null, as the header says for a voice that has ended and for one that is not live.

The reused slot is the more dangerous form, because a live voice sits behind the same index. At present only Stop is tried with the old id. I add pause, volume 0, pitch 0 and loop, each chosen so that it would show on the second voice. That voice must come out at 0.25, stand at 0.01 s after 480 frames, and end after the remaining 47520 frames. If the loop flag got through, it would still be playing at that point.

All of these expectations rest on what the mixer's header states or on behaviour that the present checks already require, such as a voice ending exactly at its clip's length. I leave out what the header does not settle, for example whether SetVolume clamps as Play does. The existing checks stay as they are, and the comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The mixer on its own: the clock against world frames, mixing (sum, headroom and limiter,
-// interpolation, other sample rates), the level of a loud game mix, stop fades and bad input.
+// interpolation, other sample rates), the level of a loud game mix, changes to voices that are
+// already playing, stop fades and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,6 +227,46 @@
   for (int j = 0; j < 8; ++j) EXPECT_NEAR(out[2 * j], j * 0.5 / 1000.0 * AudioMixer::kHeadroom, 1e-6) << j;
 }
 
+// Each block is 0.1 s of output, so it moves the voice on by 0.1 s times the pitch it has then.
+TEST(AudioMixerTest, PitchChangesApplyFromTheCurrentPosition) {
+  AudioMixer mixer;
+  VoiceId v = mixer.Play(ConstantClip(1.0));
+  mixer.Mix(nullptr, 4800);
+  EXPECT_NEAR(mixer.Time(v), 0.1, 1e-6);
+  mixer.SetPitch(v, 2.0f);
+  mixer.Mix(nullptr, 4800);
+  EXPECT_NEAR(mixer.Time(v), 0.3, 1e-6);
+  mixer.SetPitch(v, 0.0f);
+  mixer.Mix(nullptr, 4800);
+  EXPECT_TRUE(mixer.IsPlaying(v)) << "held, not ended";
+  EXPECT_NEAR(mixer.Time(v), 0.3, 1e-6);
+  mixer.SetPitch(v, 0.5f);
+  mixer.Mix(nullptr, 4800);
+  EXPECT_NEAR(mixer.Time(v), 0.35, 1e-6);
+}
+
+TEST(AudioMixerTest, LoopingCanBeSwitchedWhileAVoicePlays) {
+  AudioMixer mixer;
+  // Two and a half rounds of a clip of 4800 samples. Without the loop the voice still plays the
+  // 2400 samples that are left of its round, and ends there.
+  VoiceId ending = mixer.Play(ConstantClip(0.1), 1.0f, 1.0f, true);
+  mixer.Mix(nullptr, 12000);
+  EXPECT_NEAR(mixer.Time(ending), 0.05, 1e-6);
+  mixer.SetLoop(ending, false);
+  mixer.Mix(nullptr, 2399);
+  EXPECT_TRUE(mixer.IsPlaying(ending));
+  mixer.Mix(nullptr, 2);
+  EXPECT_FALSE(mixer.IsPlaying(ending));
+
+  // The other way round: made to loop at its middle, a voice is back there one clip length later.
+  VoiceId looping = mixer.Play(ConstantClip(0.1));
+  mixer.Mix(nullptr, 2400);
+  mixer.SetLoop(looping, true);
+  mixer.Mix(nullptr, 4800);
+  EXPECT_TRUE(mixer.IsPlaying(looping));
+  EXPECT_NEAR(mixer.Time(looping), 0.05, 1e-6);
+}
+
 TEST(AudioMixerTest, ClipsOfOtherSampleRatesLastTheirLength) {
   AudioMixer mixer;
   // Half a second at 22050 Hz is 11025 samples, which must still take 24000 output frames. After
@@ -238,6 +279,57 @@
   EXPECT_FALSE(mixer.IsPlaying(v));
 }
 
+// Mixes 1000 frames, in which the output must go from level `from` to level `to` within
+// kRampFrames. No frame may differ from the one before by more than twice the step of a straight
+// line, and the first is compared with `from`, since a jump there would click too.
+void ExpectRamp(AudioMixer& mixer, float from, float to) {
+  std::vector<float> out(2 * 1000);
+  mixer.Mix(out.data(), 1000);
+  const float maxStep = 2.0f * std::fabs(to - from) / AudioMixer::kRampFrames + 1e-5f;
+  float previous = from;
+  for (int j = 0; j < 1000; ++j) {
+    ASSERT_LE(std::fabs(out[2 * j] - previous), maxStep) << "frame " << j;
+    if (j >= AudioMixer::kRampFrames) {
+      ASSERT_NEAR(out[2 * j], to, 1e-4) << "frame " << j;
+    }
+    previous = out[2 * j];
+  }
+}
+
+TEST(AudioMixerTest, VolumeChangesGlideToTheNewLevel) {
+  constexpr float kFull = 0.5f * AudioMixer::kHeadroom;  // below the limiter's knee
+  AudioMixer mixer;
+  VoiceId v = mixer.Play(ConstantClip(1.0, 0.5f));
+  ExpectRamp(mixer, kFull, kFull);
+  mixer.SetVolume(v, 0.5f);
+  ExpectRamp(mixer, kFull, 0.5f * kFull);
+  mixer.SetVolume(v, 0.0f);
+  ExpectRamp(mixer, 0.5f * kFull, 0.0f);
+  EXPECT_TRUE(mixer.IsPlaying(v)) << "silent, not ended";
+  mixer.SetVolume(v, 1.0f);
+  ExpectRamp(mixer, 0.0f, kFull);
+}
+
+// Only the last of each 1000 frames is read, well past any smoothing.
+TEST(AudioMixerTest, MasterVolumeScalesTheWholeMixAndIsClamped) {
+  AudioMixer mixer;
+  mixer.Play(ConstantClip(1.0, 0.25f));
+  mixer.Play(ConstantClip(1.0, 0.5f));
+  std::vector<float> out(2 * 1000);
+  mixer.SetMasterVolume(0.5f);
+  mixer.Mix(out.data(), 1000);
+  EXPECT_NEAR(out[2 * 999], 0.375f * AudioMixer::kHeadroom, 1e-4);
+  mixer.SetMasterVolume(4.0f);
+  EXPECT_FLOAT_EQ(mixer.masterVolume(), 1.0f);
+  mixer.Mix(out.data(), 1000);
+  EXPECT_NEAR(out[2 * 999], 0.75f * AudioMixer::kHeadroom, 1e-4);
+  mixer.SetMasterVolume(-1.0f);
+  EXPECT_FLOAT_EQ(mixer.masterVolume(), 0.0f);
+  mixer.Mix(out.data(), 1000);
+  EXPECT_NEAR(out[2 * 999], 0.0f, 1e-4);
+  EXPECT_EQ(mixer.playingCount(), 2) << "silent, not ended";
+}
+
 TEST(AudioMixerTest, StopEndsAtOnceButFadesTheSoundOut) {
   std::vector<float> captured;
   AudioMixer mixer(std::make_unique<testkit::CaptureDevice>(&captured));
@@ -279,6 +371,14 @@
   mixer.Mix(out.data(), 480);
   EXPECT_FLOAT_EQ(out[0], 0.5f * AudioMixer::kHeadroom);
   EXPECT_DOUBLE_EQ(mixer.Time(v), 0.02);
+  // A pitch set during a pause does not move the voice, but counts once it is resumed.
+  mixer.SetPaused(v, true);
+  mixer.SetPitch(v, 2.0f);
+  mixer.Mix(out.data(), 480);
+  EXPECT_DOUBLE_EQ(mixer.Time(v), 0.02);
+  mixer.SetPaused(v, false);
+  mixer.Mix(out.data(), 480);
+  EXPECT_DOUBLE_EQ(mixer.Time(v), 0.04);
 }
 
 TEST(AudioMixerTest, BadInputIsRefusedOrHeldWithoutHarm) {
@@ -308,6 +408,11 @@
   VoiceId stale{0, 12345};
   mixer.Stop(stale);
   mixer.SetPaused(stale, true);
+  mixer.SetVolume(stale, 0.5f);
+  mixer.SetPitch(stale, 2.0f);
+  mixer.SetLoop(stale, true);
+  EXPECT_DOUBLE_EQ(mixer.Time(stale), 0.0);
+  EXPECT_EQ(mixer.ClipOf(stale), nullptr);
   EXPECT_FALSE(mixer.IsPlaying(stale));
   EXPECT_FALSE(mixer.IsPaused(stale));
 }
@@ -324,7 +429,19 @@
   // that index.
   EXPECT_EQ(second.index, first.index);
   mixer.Stop(first);
+  // Each of these would show on the second voice if it got through: as a pause, as silence, as a
+  // position that stands still, or as a voice that never ends.
+  mixer.SetPaused(first, true);
+  mixer.SetVolume(first, 0.0f);
+  mixer.SetPitch(first, 0.0f);
+  mixer.SetLoop(first, true);
   EXPECT_TRUE(mixer.IsPlaying(second));
+  std::vector<float> out(2 * 480);
+  mixer.Mix(out.data(), 480);
+  EXPECT_FLOAT_EQ(out[0], 0.5f * AudioMixer::kHeadroom);
+  EXPECT_DOUBLE_EQ(mixer.Time(second), 0.01);
+  mixer.Mix(nullptr, 47520);  // the rest of its second
+  EXPECT_FALSE(mixer.IsPlaying(second));
 }
 
 }  // namespace
